The long-list half of the window benchmark always times a list of 20,000 rows, so it cannot show whether loading, sorting or ticking slows down out of proportion as the list grows. Trying another length means changing the source in two places. Let the command line give one or more lengths after "list", for example "list 5000 20000 80000". Each valid length gets its own timings and summary, followed by a comparison of each length with the one before it. A value that cannot be used as a length is reported and skipped. Without lengths, the benchmark keeps timing 20,000 rows and printing the same summary.

The list half measures one point only. LongList takes no parameter, and it reserves its buffer, generates its rows and checks the loaded count from the constant kListRows, which is 20000. A single figure says how long a load takes at that length, but not whether the time grows in step with the rows or faster. That second question matters most for a benchmark about long lists, because a step that is quadratic by accident can still look acceptable at one length.

Changing the length by hand is awkward as well. The closing printf has "20000 rows" written into its format string, and the comment above kListRows warns that the two have to change together. If someone sets the constant to 50000 and overlooks the text, the summary reports 50,000 rows as 20,000. Once the length is a parameter, the summary can print the value it really used, and the warning loses its purpose.

I make the length an argument of LongList and let it return its lowest times in a small struct, ListTimes. The main function then calls LongList once per length. The alternative is a loop over lengths inside LongList that reuses one window, but then the sort direction and tick state left by one length would probably carry over into the next. A call per length gives each list a fresh window and folder, at the cost of a little set-up outside the timed steps. The generator is created inside LongList as rng(7), so each call starts from the same seed, and a shorter list holds the same rows as the beginning of a longer one.

The lengths are read only when the first word is "list". The comment in main says that any other word, or none, runs both halves, and that stays so: ListLengths returns kListRows alone in those cases, and also for "list" with nothing after it. With "check", LongList does not run, so further arguments have no effect there. The one command line that behaves differently is "list" followed by more arguments, which is exactly the new feature.

The upper bound needs some thought. The mail-list record stores its sequence number in a short field of five characters, and storing a text cuts it to its field. The generated rows probably number themselves from 1, so row 100000 would be stored with a shortened number. I therefore accept 1 to 99999 and keep that limit in kMaxListRows with the reason beside it. Memory also stays within reason: a record is 3260 bytes, so the default list takes about 65 MB in the buffer and the longest allowed list about 326 MB.

For parsing, std::strtol is enough. The check that end points at the terminating zero rejects "5000x", and the lower bound rejects both an empty argument and "0", since each gives the value 0. A number too large for long comes back as the largest long, or the smallest for a negative one, and the range test refuses it either way. I report a bad value and pass over it instead of ending the program, because main still has to reset the services and remove its key folder at the end. If no value is usable, the messages are printed and no list is timed.

Take "list 5000 20000" as an example. Under the present lines LongList runs once with 20,000 rows whatever follows the word, and the closing line begins "20000 rows (best of 5)". Under the new lines it runs twice, and the closing lines begin "5000 rows (best of 5)" and "20000 rows (best of 5)". A comparison then begins "from 5000 to 20000 rows (x4.00)". If the lowest load times were 10.0 ms and 42.0 ms, it would give "load x4.20", which is close to linear growth.

Now take "list 100000 abc 300". At present these extra words change nothing and 20,000 rows are timed. With the new lines, 100000 and abc each produce a message that names the allowed range, and only the 300-row list is timed. No comparison follows, because the loop over neighbouring results starts at index 1 and there is just one result. The count check after each load also uses the requested length, so a load that comes up short is still reported against the right number.

Two comments need attention besides the code. The opening comment should mention the new arguments, since it is where a reader looks for what the benchmark does. The comment before SetServices(nullptr) speaks of both windows, which is no longer right when several lengths each open one, so it should speak of every window.

This is a program run by hand, so I would check it through its output. A plain "list" should print the same wording as before, including "20000 rows". Two lengths should give two summaries and one comparison, and three lengths two comparisons. The values 1 and 99999 should be accepted, while 0, 100000 and "12x" should be skipped with a message.

@@ -8,6 +8,8 @@
 // a list of 20,000 rows in tmp/all.rec is loaded into the window's list
 // (the root of the tree chosen), sorted once by the subject column and
 // ticked all from the first header, each step timed to the list's repaint.
+// "list 5000 20000 80000" times lists of these lengths in place of the
+// 20,000 rows, then prints how each step grew from one length to the next.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -43,9 +45,10 @@
 constexpr int kRules = 100;
 // Timed rounds, after one untimed warm-up of each kind; the lowest time of each counts.
 constexpr int kRounds = 5;
-// The closing summary of LongList spells this number out in its text, so the two have to change
-// together.
+// The length of the generated list when the command line gives none.
 constexpr int kListRows = 20000;
+// The record's SeqNo field holds five characters, so a longer row number would be cut.
+constexpr int kMaxListRows = 99999;
 constexpr int kListRounds = 5;
 
 // Boxes are printed, questions answered no, dialogs cancelled.
@@ -235,9 +238,34 @@
     std::filesystem::remove_all(windowDir);
 }
 
-// Writes a generated list file under a fresh folder and times loading, sorting and ticking it in a
-// real window. No mail is fetched here; the account only gives the tree something to show.
-void LongList()
+// The lowest times measured for one list length, in milliseconds.
+struct ListTimes {
+    int rows = 0;
+    double load = 0, sort = 0, tick = 0;
+};
+
+// The list lengths to time: the numbers after "list" on the command line, else kListRows alone.
+// Anything but a whole number from 1 to kMaxListRows is reported and skipped.
+std::vector<int> ListLengths(const std::string& only, int argc, char** argv)
+{
+    if (only != "list" || argc < 3)
+        return {kListRows};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end == '\0' && rows >= 1 && rows <= kMaxListRows)
+            lengths.push_back(static_cast<int>(rows));
+        else
+            std::printf("list length skipped: \"%s\" is no whole number from 1 to %d\n", argv[i], kMaxListRows);
+    }
+    return lengths;
+}
+
+// Writes a generated list file of listRows rows under a fresh folder and times loading, sorting and
+// ticking it in a real window. No mail is fetched here; the account only gives the tree something
+// to show.
+ListTimes LongList(int listRows)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "qr-bench-list").string() + "/";
     std::filesystem::remove_all(dir);
@@ -257,8 +285,8 @@
     std::mt19937 rng(7);
     std::string bytes;
     // Room for the whole list up front, so that appending needn't keep regrowing the string.
-    bytes.reserve(static_cast<std::size_t>(kListRows) * kMailListRecordSize);
-    for (int i = 0; i < kListRows; ++i) {
+    bytes.reserve(static_cast<std::size_t>(listRows) * kMailListRecordSize);
+    for (int i = 0; i < listRows; ++i) {
         MailListRecord r;
         // Verdicts repeat every three rows: row 0 gets "Yes", row 1 "friend", row 2 none, row 3
         // "Yes" again.
@@ -300,8 +328,8 @@
         const double l = timed([&] { window.TreeView1->TreeView1Change(window.TreeView1->Root()); });
         // A short load would make the times look better than they are, so a wrong count is
         // reported, outside the timed step.
-        if (window.Rows().RowCount() != static_cast<std::size_t>(kListRows))
-            std::printf("loaded %zu rows of %d\n", window.Rows().RowCount(), kListRows);
+        if (window.Rows().RowCount() != static_cast<std::size_t>(listRows))
+            std::printf("loaded %zu rows of %d\n", window.Rows().RowCount(), listRows);
         // Column 7 is the subject and column 0 the tick box.
         const double s = timed([&] { view.lvMailListColumnClick(7); });
         const double k = timed([&] { view.lvMailListColumnClick(0); });
@@ -310,9 +338,19 @@
         sort = round == 1 ? s : std::min(sort, s);
         tick = round == 1 ? k : std::min(tick, k);
     }
-    std::printf("20000 rows (best of %d): load all.rec %.1f ms, sort by subject %.1f ms, tick all %.1f ms\n",
-                kListRounds, load, sort, tick);
+    std::printf("%d rows (best of %d): load all.rec %.1f ms, sort by subject %.1f ms, tick all %.1f ms\n",
+                listRows, kListRounds, load, sort, tick);
     std::filesystem::remove_all(dir);
+    return {listRows, load, sort, tick};
+}
+
+// Prints the factor of each step beside that of the rows. A step whose factor is well above that of
+// the rows grows faster than the list does.
+void PrintGrowth(const ListTimes& from, const ListTimes& to)
+{
+    std::printf("from %d to %d rows (x%.2f): load x%.2f, sort by subject x%.2f, tick all x%.2f\n", from.rows, to.rows,
+                static_cast<double>(to.rows) / from.rows, to.load / from.load, to.sort / from.sort,
+                to.tick / from.tick);
 }
 
 } // namespace
@@ -342,9 +380,14 @@
     if (only != "list")
         CheckRuns();
     // An argument other than these two words, or none, runs both halves.
-    if (only != "check")
-        LongList();
-    // Both windows are gone by now; the pointer is cleared before the local object it refers to is
+    if (only != "check") {
+        std::vector<ListTimes> times;
+        for (int rows : ListLengths(only, argc, argv))
+            times.push_back(LongList(rows));
+        for (std::size_t i = 1; i < times.size(); ++i)
+            PrintGrowth(times[i - 1], times[i]);
+    }
+    // Every window is gone by now; the pointer is cleared before the local object it refers to is
     // destroyed.
     ui::SetServices(nullptr);
     std::filesystem::remove_all(keyDir);
